The scroll move tests restate the same facts in several places. Rows that start at or near the right or bottom edge use bare numbers such as 1170 or 1390, so a reader has to subtract the view size from the world size to see how far away the edge is. The view size is also spelled out twice in the loop that checks the rows. The flag order test matches flags to directions only by position in two separate arrays. Please state each fact once and make edge distances readable, with every existing check and expected value kept.

The move table describes a view 800 wide and 600 high in a world of side 2000, but the relation between those three numbers never appears in the code. The loop writes 800 and 600 when it builds the starting rectangle, writes them again when it builds the expected one, and passes 2000 as a bare argument. The rows then depend on two derived numbers, 1200 and 1400, which are the largest left and top that keep the view inside the world. A row starting at 1390 only makes sense once the reader has worked out 2000 minus 600.

The flag test has a similar problem in another shape. `flags` holds eight pointers and `order` holds eight directions, and only the shared index `i` says that `g_scrollLeft` belongs to `D::Left`. Reordering one array without the other would break that pairing, and the compiler would not object because both arrays would still have eight elements. The literal 8 in the loop is a third copy of the same length.

For the geometry I want constants for the view width, the view height and the world side, with `kMaxLeft` and `kMaxTop` derived from them. A small `ViewAt` helper builds a rectangle from its top-left corner, so both the starting view and the expected view come from one definition of the size. The rows that start at or near a far edge then give their distance from it directly: `kMaxTop - 30` is exactly one step of 30 away, and `kMaxLeft - 1` is one unit away.

I keep the expected `dx` and `dy` as plain numbers. It is tempting to write the long diagonal jump as an expression too, but the expected side would then start to repeat the arithmetic that `ApplyScrollMove` is supposed to do. A literal 1300 beside a start at top 100 is an independent statement of the answer. Only the starting positions gain names, because they are inputs and the edge distance is what makes them interesting.

Take the row for `D::Down` from top 1390 with step 30. Today the view is built as 500, 1390, 1300, 1990, the expected move is 10 down, and the expected rectangle is 500, 1400, 1300, 2000. With the named form, `kMaxTop - 10` is 1400 minus 10, which is again 1390, and `ViewAt` gives the same two rectangles. For the diagonal `D::DownRight` row, `kMaxLeft - 20` is 1180, so the expected 20 to the right now visibly matches the distance in the row, while the expected 1300 down is unchanged.

For the flags I want one table whose entries each hold a direction and a reference to its flag. `scroll.h` already offers `kScrollTestOrder` and `ScrollFlag`, and looping over those would be shorter. I decide against it because the test would then take its expected order and its pairing from the program it checks. If someone reordered `kScrollTestOrder` by mistake, the test would probably follow along and still pass. Writing the order out by hand in the test keeps it an independent check.

The behaviour of that test stays the same. All eight flags are set to -4 first, so the check that any non-zero value counts is still there. The entries are then visited in order, and each one is expected to be the first set flag before it is cleared. With the third entry, for example, the up and down flags are already 0 and `FirstScrollFlag` must return `D::Left`; today the same expectation comes from `order[2]` together with `flags[2]`. The checks for `std::nullopt` before and after the loop are not affected.

One detail is the failure message, which currently prints the index `i`. Without an index I print the direction cast to `int`, as the trace in the move test already does. `ScrollDirection` declares its values in the same order as this table, so the printed number is the same 0 to 7 as before. A reference member also works through a `const` entry, because the constness applies to the entry and not to the atomic it refers to.

No program code has to change, and no new include is needed, since `std::atomic` and `ViewRect` are already used here. What has to hold afterwards is that each renamed start evaluates to its old number: 1200, 1170, 1199 and 1180 for left, and 1400, 1370 and 1390 for top. I check these by hand against `kMaxLeft` and `kMaxTop`, because a slip there could change which situation a row covers. A wrong start would in most cases also fail against the literal move beside it.

@@ -12,6 +12,15 @@
 
 using D = ScrollDirection;
 
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+constexpr int kWorldSide = 2000;
+// The largest left and top that keep the view inside the world.
+constexpr int kMaxLeft = kWorldSide - kViewWidth;
+constexpr int kMaxTop = kWorldSide - kViewHeight;
+
+ViewRect ViewAt(int left, int top) { return {left, top, left + kViewWidth, top + kViewHeight}; }
+
 TEST(ScrollMoves, EachDirectionAtItsEdgesWithFullAndPartialSteps) {
     struct Case {
         D direction;
@@ -22,28 +31,28 @@
         {D::Up, 500, 0, 30, false, 0, 0},
         {D::Up, 500, 30, 30, true, 0, -30},
         {D::Up, 500, 10, 30, true, 0, -10},
-        {D::Up, 1200, 300, 30, true, 0, -30},
-        {D::Down, 500, 1400, 30, false, 0, 0},
-        {D::Down, 500, 1370, 30, true, 0, 30},
-        {D::Down, 500, 1390, 30, true, 0, 10},
+        {D::Up, kMaxLeft, 300, 30, true, 0, -30},
+        {D::Down, 500, kMaxTop, 30, false, 0, 0},
+        {D::Down, 500, kMaxTop - 30, 30, true, 0, 30},
+        {D::Down, 500, kMaxTop - 10, 30, true, 0, 10},
         {D::Left, 0, 300, 30, false, 0, 0},
         {D::Left, 30, 0, 30, true, -30, 0},
         {D::Left, 7, 300, 30, true, -7, 0},
-        {D::Right, 1200, 300, 30, false, 0, 0},
-        {D::Right, 1170, 300, 30, true, 30, 0},
-        {D::Right, 1199, 300, 30, true, 1, 0},
+        {D::Right, kMaxLeft, 300, 30, false, 0, 0},
+        {D::Right, kMaxLeft - 30, 300, 30, true, 30, 0},
+        {D::Right, kMaxLeft - 1, 300, 30, true, 1, 0},
         {D::UpRight, 500, 300, 30, true, 30, -30},
         {D::DownRight, 500, 300, 30, true, 30, 30},
         {D::UpLeft, 30, 30, 30, true, -30, -30},
         {D::DownLeft, 500, 300, 30, true, -30, 30},
         {D::UpRight, 500, 0, 30, false, 0, 0},
-        {D::UpRight, 1200, 300, 30, false, 0, 0},
-        {D::DownRight, 500, 1400, 30, false, 0, 0},
+        {D::UpRight, kMaxLeft, 300, 30, false, 0, 0},
+        {D::DownRight, 500, kMaxTop, 30, false, 0, 0},
         {D::DownLeft, 0, 300, 30, false, 0, 0},
         {D::UpLeft, 500, 0, 30, false, 0, 0},
         // One axis short of a step: that axis stops at its edge, the other jumps to its own.
         {D::UpRight, 500, 10, 30, true, 700, -10},
-        {D::DownRight, 1180, 100, 30, true, 20, 1300},
+        {D::DownRight, kMaxLeft - 20, 100, 30, true, 20, 1300},
         {D::UpLeft, 400, 29, 30, true, -400, -29},
         {D::DownLeft, 12, 200, 30, true, -12, 1200},
         {D::Down, 500, 300, -15, true, 0, 0},
@@ -51,22 +60,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.direction) << " from " << c.left << "," << c.top);
-        ViewRect view{c.left, c.top, c.left + 800, c.top + 600};
-        EXPECT_EQ(ApplyScrollMove(view, c.direction, c.step, 2000), (ScrollMove{c.possible, c.dx, c.dy}));
-        EXPECT_EQ(view, (ViewRect{c.left + c.dx, c.top + c.dy, c.left + c.dx + 800, c.top + c.dy + 600}));
+        ViewRect view = ViewAt(c.left, c.top);
+        EXPECT_EQ(ApplyScrollMove(view, c.direction, c.step, kWorldSide), (ScrollMove{c.possible, c.dx, c.dy}));
+        EXPECT_EQ(view, ViewAt(c.left + c.dx, c.top + c.dy));
     }
 }
 
 TEST(ScrollMoves, TheFirstSetFlagInTheOrderUpDownLeftRightThenTheCornersWins) {
     ResetDrawingFlags();
     EXPECT_EQ(FirstScrollFlag(), std::nullopt);
-    std::atomic<int>* flags[] = {&g_scrollUp,      &g_scrollDown,      &g_scrollLeft,   &g_scrollRight,
-                                 &g_scrollUpRight, &g_scrollDownRight, &g_scrollUpLeft, &g_scrollDownLeft};
-    const D order[] = {D::Up, D::Down, D::Left, D::Right, D::UpRight, D::DownRight, D::UpLeft, D::DownLeft};
-    for (auto* flag : flags) *flag = -4;  // any value but 0 counts
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(FirstScrollFlag(), order[i]) << i;
-        *flags[i] = 0;
+    struct Entry {
+        D direction;
+        std::atomic<int>& flag;
+    } entries[] = {
+        {D::Up, g_scrollUp},           {D::Down, g_scrollDown},
+        {D::Left, g_scrollLeft},       {D::Right, g_scrollRight},
+        {D::UpRight, g_scrollUpRight}, {D::DownRight, g_scrollDownRight},
+        {D::UpLeft, g_scrollUpLeft},   {D::DownLeft, g_scrollDownLeft},
+    };
+    for (const Entry& e : entries) e.flag = -4;  // any value but 0 counts
+    for (const Entry& e : entries) {
+        EXPECT_EQ(FirstScrollFlag(), e.direction) << static_cast<int>(e.direction);
+        e.flag = 0;
     }
     EXPECT_EQ(FirstScrollFlag(), std::nullopt);
 }
